MEventSource lets its subclasses place a listener just ahead of another one, but the event source tests never exercise that. Please cover where such a listener lands in the notification order, including when the reference listener is null or absent, that a repeated listener is refused, and that a notification already running neither repeats nor skips a listener when one is inserted during it.

MEventSource declares addListenerBefore as protected. Its contract is that the listener goes just ahead of `before`, or to the end when `before` is null or not in the list, and that the call gives false for a listener already present. It also promises that a running notification keeps its place. The tests work through a plain MEventSource, on which a test cannot call a protected member, so a mistake in any of these rules would go unnoticed here.

I add a small subclass, OrderedSource, in the test's anonymous namespace. It inherits the constructors and makes addListenerBefore public with a using declaration. Making the member public in MEventSource would widen the interface for every user just for a test. Going through some production subclass that calls it would mix that class's own rules into the result. OrderedSource adds no behaviour, so what the tests see is MEventSource itself. Each new test registers it as "ordered" in the fixture's registry, because a name already taken there is an error. It is declared after the fixture, so it is destroyed first and leaves the registry while the registry still exists.

The first test settles the static order. It starts with C, puts A ahead of C, asks for D ahead of B while B is not in the list, and then adds B with a null reference. The list becomes A, C, D, B. Using an absent reference before the null one makes both fallbacks distinguishable from insertion at the front. A second request for D, this time ahead of A, must give false. The notification afterwards must still read A, C, D, B, which shows that the refusal leaves D where it is.

The second test inserts during a walk over A, B, C, with B doing the insertion. If D goes ahead of A, the entries already heard move one position back. A walk that keeps a bare index would step from 1 to 2 and find B again, giving A, B, B, C, whereas the contract requires A, B, C. If D goes ahead of C, D stands at a position the walk has not reached, so the expected calls are A, B, D, C. The two cases guard opposite mistakes: failing to shift the walk's position, and shifting it when the insertion is exactly at the next entry.

The header words the promise about running notifications in terms of another thread. I drive it from inside a listener because that makes the moment of insertion exact, while a threaded test would depend on timing. The notifier probably tracks its walks in the same way for both, since it guards the list for all threads. I leave out a null listener, because the contract of addListenerBefore does not say what happens then.

@@ -45,6 +45,13 @@
   MTimerEvent event{source};
   std::vector<std::string> calls;
   Probe a{"A", &calls}, b{"B", &calls}, c{"C", &calls}, d{"D", &calls};
+};
+
+// Opens addListenerBefore, which MEventSource keeps for its subclasses, to the tests.
+class OrderedSource : public MEventSource {
+ public:
+  using MEventSource::MEventSource;
+  using MEventSource::addListenerBefore;
 };
 
 TEST(EventSource, ListenersHearEachEventOnceInTheOrderAdded) {
@@ -108,6 +115,37 @@
   }
 }
 
+TEST(EventSource, AListenerAddedAheadOfAnotherIsHeardJustBeforeIt) {
+  Fixture f;
+  OrderedSource ordered(&f.registry, "ordered");
+  MTimerEvent event(&ordered);
+  EXPECT_TRUE(ordered.addListener(&f.c));
+  EXPECT_TRUE(ordered.addListenerBefore(&f.a, &f.c));
+  EXPECT_TRUE(ordered.addListenerBefore(&f.d, &f.b));     // B is not in the list yet: at the end
+  EXPECT_TRUE(ordered.addListenerBefore(&f.b, nullptr));  // at the end
+  EXPECT_FALSE(ordered.addListenerBefore(&f.d, &f.a));    // refused: D stays where it is
+  EXPECT_TRUE(ordered.notify(event));
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "D", "B"}), f.calls);
+}
+
+// B inserts D in the middle of the walk. Ahead of A, D comes too late for this event and must not
+// make the walk call B again; ahead of C, D is still to come and is heard.
+TEST(EventSource, AnInsertionKeepsTheRunningWalkInItsPlace) {
+  for (const bool aheadOfC : {false, true}) {
+    Fixture f;
+    OrderedSource ordered(&f.registry, "ordered");
+    MTimerEvent event(&ordered);
+    ordered.addListener(&f.a);
+    ordered.addListener(&f.b);
+    ordered.addListener(&f.c);
+    f.b.action = [&] { ordered.addListenerBefore(&f.d, aheadOfC ? &f.c : &f.a); };
+    std::vector<std::string> heard{"A", "B", "C"};
+    if (aheadOfC) heard = {"A", "B", "D", "C"};
+    EXPECT_TRUE(ordered.notify(event)) << aheadOfC;
+    EXPECT_EQ(heard, f.calls) << aheadOfC;
+  }
+}
+
 // The deletion happens while notify is still running on that source. The walk must stop before C,
 // yet notify still gives true. Afterwards f.source dangles, so the end of the source is checked
 // through the registry by name.
